RemoveLeftovers must leave the temporary files of the running process alone, but today it can delete one in two cases. It misses a live file when the caller spells the folder differently from the way it was spelled at creation. It can also delete a file that another thread has just created but not yet registered. The work in that file is then lost before it reaches its target. Please close both cases, without making threads that create files wait for each other. Real leftovers must still go; sparing one whose name exactly matches a live file is acceptable.

The promise in the header is that RemoveLeftovers leaves a TemporaryFile alone while it lives. The present code keeps that promise by recording path_ in LivePaths and skipping any listed name whose joined path is in the set. That depends on two things: both sides must build the same string for the same file, and the file must be in the set by the time it can be listed. Neither is guaranteed.

The string comparison is the easier one to see. The constructor and Link build the path from WithTrailingSeparator(folder), while RemoveLeftovers uses JoinPath(folder, entry.name). These agree when both callers pass the same folder text, with or without the final separator. They disagree as soon as one passes a relative folder and the other a full one, or one of them goes through a symbolic link.

Take a file created with folder "out" that gets the name ".app.exe.kestrova-a1b2c3d4.tmp". On a POSIX system the set holds "out/.app.exe.kestrova-a1b2c3d4.tmp". A call of RemoveLeftovers for "./out" with an empty target lists the same file but looks up "./out/.app.exe.kestrova-a1b2c3d4.tmp". The lookup fails, so RemoveFile is called on a file that is still being written. The empty folder has the same problem, because it stands for the current folder and does not match the full spelling of that folder.

The second hole is a matter of timing. CreateUnique puts the name on disk, and only afterwards does NoteLive take the lock and insert the path. LinkUnique and NoteLive leave the same window in Link. If another thread lists the folder inside that window and gets the mutex first, it finds a matching name that is absent from the set and removes it. The comment about the lock spanning the whole walk is true, but it does not help, because the file exists before it is registered.

For the spelling I considered turning every folder into a canonical full path before comparing. The helpers in base/paths.h offer no such function, and links would need resolving too, so it would mean new platform code. The file name alone is enough. NativeFile documents that the eight letters or digits differ for every call and are hard to guess, so the name identifies the file wherever its folder is and however that folder is written.

So the live record stores FileNameOf(path_), and RemoveLeftovers looks up entry.name directly. In the example the record holds ".app.exe.kestrova-a1b2c3d4.tmp", and the sweep of "./out" asks for exactly that name and skips the file. The price is that a real leftover in some other folder survives a sweep if it has the same name as a live file, for instance after a folder was copied. It is spared only while the live file exists, and sparing a stale file is far cheaper than deleting a live one.

Two live files in different folders could in theory share a name, which full paths kept apart. With a plain set, releasing the first would then unprotect the second. I use a multiset and erase a single found element, so each file counts for itself. The removal also has to tolerate a name that is not there, as erase by key does now, because Release on an object with an empty path_ must remain harmless.

For the timing, the simplest remedy is to hold the one mutex across CreateUnique and LinkUnique. That would make every thread that creates a file wait for every other thread's system call, which could hurt on a slow file system. The real conflict is only between creating and sweeping. A std::shared_mutex expresses that: creators hold it shared from before the name appears until NoteLive returns, and RemoveLeftovers holds it exclusively while it removes.

The order inside RemoveLeftovers matters. The folder is listed before the exclusive lock is requested, as it is now. Any file of this process in that listing was named under the shared lock, so once the exclusive lock is granted its creator has finished recording it. If the file has been renamed into place in the meantime, its old name is gone and RemoveFile simply finds nothing. Files created after the listing are not in entries at all.

The names themselves still need a plain mutex, because several creators can hold the shared lock at once and Release takes no part in the naming lock. The order is always the naming lock first and the names mutex second, and Release takes only the second, so there is no cycle. Release also no longer waits for a running sweep. I put both locks and the names in one small class, LiveFiles, so that the rule about who holds what is written in one place.

An exclusive lock blocks creators in every folder, so I do not want it taken without need. The extractor calls RemoveLeftovers for each folder it first touches, and most of those probably hold no leftovers. The filter for directories and foreign names needs no lock, so it runs first on entries, and the function returns when nothing matches. When something does match, the lock is held through the removals, much as the mutex is today. A steady stream of creators could delay a sweep on some platforms, but each holds the shared lock only for one naming call and one insertion.

Failure paths keep their shape. When CreateUnique fails, the constructor clears path_ and returns, and the shared lock goes with the scope. In Link the lock is declared after the unique_ptr, so it is released before a failed object is destroyed. NoteLive is declared in the header and stays as the private step that records the file. The public signatures do not change, and neither does the form of the names on disk, so leftovers of earlier runs are still recognised.

A test should create a TemporaryFile in "out", call RemoveLeftovers with "./out" and an empty target, and check that the file still exists. The same check belongs with the empty folder against CurrentFolder(), and with a file made through Link where the file system allows unnamed files. A planted leftover with a different unique part in that folder must disappear in the same call. The timing is harder to pin down: one thread can create files in a loop while another sweeps the folder, checking after each creation that path() exists. Such a test can only catch the race by chance, so the lock order in LiveFiles deserves careful review as well.

@@ -1,15 +1,17 @@
 /*
  * Creates uniquely named files beside a target, named from the target so that a later run can find
  * them. Each file is removed when its object goes, unless Release hands it on. Every open one is
- * recorded in a process-wide set of paths guarded by one mutex: NoteLive adds a path and Release
- * drops it. RemoveLeftovers holds the same lock while it deletes matching names that are not in
- * the set.
+ * recorded by file name in the process-wide LiveFiles: NoteLive adds the name and Release drops
+ * it. A file is created and recorded under a shared lock, which RemoveLeftovers takes exclusively
+ * while it deletes matching names that are not recorded, so that a file just created is not taken
+ * for a leftover.
  */
 #include "zip/temporary_file.h"
 
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <vector>
 
 #include "base/files.h"
@@ -31,14 +33,44 @@
 }
 
 // Temporary files of this process: a walk started from an event handler must not take
-// the file of the walk around it for a leftover.
-std::mutex& LiveLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::set<std::string>& LivePaths() {
-  static std::set<std::string> paths;
-  return paths;
+// the file of the walk around it for a leftover. They are known by file name alone, because
+// one folder can be spelled in many ways while the unique part tells the files apart.
+class LiveFiles {
+ public:
+  // Held from before a file gets its name on disk until Add has recorded it. Threads may
+  // name files side by side; only a sweep excludes them.
+  [[nodiscard]] std::shared_lock<std::shared_mutex> BeginNaming() {
+    return std::shared_lock<std::shared_mutex>(naming_);
+  }
+  // Held while leftovers are removed. Once granted, every file named before is recorded.
+  [[nodiscard]] std::unique_lock<std::shared_mutex> BeginSweep() {
+    return std::unique_lock<std::shared_mutex>(naming_);
+  }
+
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(names_lock_);
+    names_.insert(FileNameOf(path));
+  }
+  void Drop(const std::string& path) {
+    std::lock_guard<std::mutex> lock(names_lock_);
+    const auto found = names_.find(FileNameOf(path));
+    if (found != names_.end()) names_.erase(found);
+  }
+  bool Contains(const std::string& name) {
+    std::lock_guard<std::mutex> lock(names_lock_);
+    return names_.contains(name);
+  }
+
+ private:
+  std::shared_mutex naming_;  // always taken before names_lock_
+  std::mutex names_lock_;
+  // Files in different folders could share a name by chance; each counts for itself.
+  std::multiset<std::string> names_;
+};
+
+LiveFiles& Live() {
+  static LiveFiles files;
+  return files;
 }
 
 bool IsUniquePart(std::string_view text) {
@@ -67,6 +99,8 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder, const std::string& target_name) {
+  // The file is on disk before NoteLive records it; until then no sweep may begin.
+  const auto naming = Live().BeginNaming();
   // On failure path_ is cleared, so the destructor removes nothing and the object never enters the
   // live set.
   file_ = NativeFile::CreateUnique(WithTrailingSeparator(folder), StemFor(target_name), path_);
@@ -81,7 +115,8 @@
                                                    const std::string& target_name) {
   std::unique_ptr<TemporaryFile> temporary(new TemporaryFile);
   // The private constructor rules out make_unique. unnamed is moved from only after naming
-  // succeeds.
+  // succeeds. As in the constructor, no sweep may begin between naming and recording.
+  const auto naming = Live().BeginNaming();
   if (!unnamed.LinkUnique(WithTrailingSeparator(folder), StemFor(target_name), temporary->path_)) {
     return nullptr;
   }
@@ -91,8 +126,7 @@
 }
 
 void TemporaryFile::NoteLive() {
-  std::lock_guard<std::mutex> lock(LiveLock());
-  LivePaths().insert(path_);
+  Live().Add(path_);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -103,8 +137,7 @@
 }
 
 void TemporaryFile::Release() {
-  std::lock_guard<std::mutex> lock(LiveLock());
-  LivePaths().erase(path_);
+  Live().Drop(path_);
   path_.clear();
 }
 
@@ -112,13 +145,16 @@
   const std::string stem = target_name.empty() ? std::string() : StemFor(target_name);
   std::vector<FolderEntry> entries;
   if (!ListFolder(folder.empty() ? CurrentFolder() : folder, entries)) return;
-  // The lock spans the whole walk, so no file can be registered or released between the check and
-  // the removal.
-  std::lock_guard<std::mutex> lock(LiveLock());
+  // A sweep holds up every thread that creates a file, so it begins only when a name matches.
+  std::erase_if(entries, [&stem](const FolderEntry& entry) {
+    return entry.status.is_dir || !IsLeftoverName(entry.name, stem);
+  });
+  if (entries.empty()) return;
+  // The listing comes before the sweep: a listed file of this process was named under the naming
+  // lock, so it is recorded by the time the sweep begins.
+  const auto sweep = Live().BeginSweep();
   for (const auto& entry : entries) {
-    if (entry.status.is_dir || !IsLeftoverName(entry.name, stem)) continue;
-    const std::string path = JoinPath(folder, entry.name);
-    if (!LivePaths().contains(path)) RemoveFile(path);
+    if (!Live().Contains(entry.name)) RemoveFile(JoinPath(folder, entry.name));
   }
 }
 
